The metric table tests check each row metric's header against its printed row with one modest size of count only. Nothing there covers an interval in which every counter reads zero, or counts in the billions, where a text row switches to unit texts. Formulas are also called directly only in their CSV form, so a formula whose text form works out a different value would go unnoticed. Please cover idle, small and busy counters for the header check and for the nodes of the breakdown tree, and check that text rows carry the CSV values.

The header check is the one that goes through the whole report path: it builds a report_plan, feeds records for a metric and reads the header and row back from the console. It takes its counts from distinct_counts(m.events.size()), so every metric is tested with one set of numbers and nothing else. Those numbers are chosen to tell the events of a formula apart, not to look like what a real host delivers.

Two sizes of count are missing, and both are ordinary in use. The first is zero for every event, which is what an interval without events gives. The second is billions, which a core counter reaches quickly on a busy machine. In each of these cases the formulas and the table layout take branches that modest counts mostly leave alone.

At zero, support::safe_div returns the whole number 0 instead of a fraction, so cells change their kind. At billions, unit_format stops returning the number and returns a text with a unit. A formula that dropped a value or left a cell empty in one of these branches would print a row that no longer fits its header, and the present test would not see it.

The second gap is in values_of. It calls m.formula with csv fixed to true, for the good reason that a truncated unit text could hide a change in a count. The consequence is that the values of the text form are never compared with anything. The console check of a text table only asks whether there is something under each column, so a wrong number passes as easily as a right one.

I want one notion of count size that all of these checks share. A small count_scale struct with a name and a factor, together with an array of three entries, does that: factor 0.0 for idle counters, 1.0 for the counts as they are, and 1e6 for busy counters. A helper, scaled_counts, multiplies the result of distinct_counts by the factor. I leave distinct_counts alone, because its callers that look for changed values need exactly the numbers they get today.

The factors are chosen so that the counts stay whole numbers. The records are printed with std::to_string, which writes six decimals, so a factor that produced long fractions would lose digits between the test and the report. With 0.0, 1.0 and 1e6 nothing is lost. The name of each scale goes into a SCOPED_TRACE, so a failure tells which size of count caused it.

For the header check, the obvious way is a third nested loop inside the test, but that would push the whole body one level deeper for no gain in clarity. A value-parameterised test would also work, yet it would change the name under which the test is selected. I prefer to turn the body into a function, expect_header_as_wide_as_row, that takes the scale, and to keep a test of the old name that calls it once per scale. The function returns void, so the ASSERT macros in it stay legal. One consequence is that a fatal failure now ends the pass for that scale, and the remaining scales still run.

For values_of, I add a csv parameter whose default is true. Existing calls keep the plain numbers they depend on, and the new comparison can ask for the text form explicitly. The comment about plain numbers has to move with this, since it would otherwise describe a constant that is no longer there.

The comparison itself follows from what unit_format promises: values up to 9999 come back unchanged, and larger ones become a truncated number with K, M, G or T. A cell of a text row is therefore either the same cell as in the CSV row or unit_format applied to that cell. I accept both, because a percentage or a plain ratio is probably not passed through unit_format at all, and the test should not dictate which values are. The CSV row must hold no text, since csv asks for plain numbers.

Take a metric that shows a count directly, and let that count be 2000. Under the present test, unit_format returns 2000 as it is, so the unit branch plays no part for this value. With the busy scale the count is 2000000000, which lies above 9999999 and not above 9999999999, so the text cell must read "2000 M" while the CSV cell stays the number. If the text branch of the formula used another count by mistake, the new comparison would fail, whereas today's check would only find that the column is not blank.

Now take a quotient of 3000 over 2000. It is 1.5 at the small scale and again 1.5 at the busy scale, so ratios gain little from large counts. The idle scale is where they differ: the divisor is 0, safe_div gives the whole number 0, and both forms must show that same whole 0. The comparison uses the existing helper same, which checks the kind as well as the value and treats NaN as equal to NaN. A formula that turned the zero into a fraction in one form only would therefore be caught. I place the new test after same for that reason.

A comparison that accepts the unchanged value could pass without ever meeting a unit text. To rule that out, the test counts the text cells it sees over the whole table and expects at least one. Metrics that show counts are what unit_format exists for, so the busy scale should produce them. I do not ask for one per metric, because a metric made of ratios alone would rightly have none. Both row sizes are also asserted before any cell is indexed, since value_headers names the failing value in the message.

The breakdown tree deserves the same three scales, but with a different expectation. Its labels are constant texts and its sections have a fixed order, so the nodes must be the same whether the counters are idle or busy. I compare the number of sections, the number of nodes in each and the labels. I do not compare values, because average cycles and percentages may legitimately fall to zero when the counts do, and I have no documented figure to hold them to.

What the tests should pin down is then clear: header and row agree in each mode and output at all three scales, the tree keeps its nodes, and the two forms of a row describe the same values. Nothing that is checked today is loosened, since the factor 1.0 repeats the present counts exactly. The comment at the top of the file summarises what the tests cover, so it has to mention the count sizes and the text form too.

@@ -1,5 +1,6 @@
 // Every entry of the metric table against itself: the events it lists are exactly the counts its
-// formula reads, and its headers are as wide as the rows it prints, in every mode and output.
+// formula reads, and its headers are as wide as the rows it prints, in every mode and output, for
+// idle, small and busy counters. Its text rows show the values of its CSV rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,31 @@
   return counts;
 }
 
-metric_row values_of(const metric_def& m, const std::vector<double>& counts) {
+// The sizes of count a report meets: zero for every event, as in an interval without events; the
+// thousands that distinct_counts produces; and billions, which a text row shows as unit texts.
+struct count_scale {
+  const char* name;
+  double factor;
+};
+constexpr count_scale count_scales[] = {
+    {"idle counters", 0.0},
+    {"small counts", 1.0},
+    {"busy counters", 1e6},
+};
+
+// Every factor above keeps the counts whole, so a record prints them without loss.
+std::vector<double> scaled_counts(size_t n, const count_scale& scale) {
+  auto counts = distinct_counts(n);
+  for (double& count : counts) count *= scale.factor;
+  return counts;
+}
+
+// CSV unless the text form is asked for: plain numbers, so that no unit text hides a change.
+metric_row values_of(const metric_def& m, const std::vector<double>& counts, bool csv = true) {
   // The formula fills an empty row, so the result holds the metric's values alone, without the
   // leading time and label cells.
   metric_row row;
-  m.formula(counts, true, row);  // CSV: plain numbers, so that no unit text hides a change
+  m.formula(counts, csv, row);
   return row;
 }
 
@@ -83,6 +104,25 @@
   }
 }
 
+// The labels are constant texts, so the counters decide the values of the nodes and never which
+// nodes there are.
+TEST(MetricTable, TreeMetricsHaveTheSameNodesAtEveryCountScale) {
+  for (const metric_def& m : pmustat::metric_table()) {
+    if (m.output != metric_output::tree) continue;
+    const auto tree = pmustat::topdown_tree(distinct_counts(m.events.size()));
+    for (const count_scale& scale : count_scales) {
+      SCOPED_TRACE("metric " + std::string(m.name) + ", " + scale.name);
+      const auto scaled = pmustat::topdown_tree(scaled_counts(m.events.size(), scale));
+      ASSERT_EQ(scaled.size(), tree.size());
+      for (size_t s = 0; s < tree.size(); ++s) {
+        ASSERT_EQ(scaled[s].size(), tree[s].size()) << "section " << s;
+        for (size_t i = 0; i < tree[s].size(); ++i)
+          EXPECT_EQ(scaled[s][i].label, tree[s][i].label) << "section " << s << ", node " << i;
+      }
+    }
+  }
+}
+
 TEST(MetricTable, RelayedMetricsHaveNoCountsAndNoRows) {
   for (const metric_def& m : pmustat::metric_table()) {
     if (m.output != metric_output::relayed) continue;
@@ -159,7 +199,8 @@
 // Drives the report path for each row metric: set_up, then one record per event through
 // report_result, then finish_result. Header and row are read back from the console text, so the
 // column layout is tested along with the number of values.
-TEST(MetricTable, HeaderIsAsWideAsTheRowInEveryModeAndOutput) {
+// `scale` sets the size of the counts that the records carry.
+void expect_header_as_wide_as_row(const count_scale& scale) {
   struct Mode {
     const char* name;
     pmustat::collection_mode mode;
@@ -188,7 +229,7 @@
       plan.set_up();
       pmustat::sample_buffer buffer;
       const pmustat::child_kind kind = m.kind;
-      const auto counts = distinct_counts(m.events.size());
+      const auto counts = scaled_counts(m.events.size(), scale);
       // Records are fed in the order of the event list, which is also the order in which the
       // formula indexes its counts.
       for (size_t i = 0; i < m.events.size(); ++i)
@@ -216,6 +257,13 @@
   }
 }
 
+TEST(MetricTable, HeaderIsAsWideAsTheRowInEveryModeAndOutput) {
+  for (const count_scale& scale : count_scales) {
+    SCOPED_TRACE(scale.name);
+    expect_header_as_wide_as_row(scale);
+  }
+}
+
 // Same kind and value, NaN equal to NaN.
 bool same(const cell& a, const cell& b) {
   if (a.index() != b.index()) return false;
@@ -225,6 +273,31 @@
     return (std::isnan(*x) && std::isnan(y)) || *x == y;
   }
   return a == b;
+}
+
+// The two forms of a row side by side. A text cell is either the CSV cell itself or its unit form,
+// so a formula that works out a different value for its text form fails.
+TEST(MetricTable, TextRowHoldsTheCsvValuesOrTheirUnitForm) {
+  size_t unit_texts = 0;
+  for (const metric_def& m : pmustat::metric_table()) {
+    if (m.output != metric_output::row) continue;
+    for (const count_scale& scale : count_scales) {
+      SCOPED_TRACE("metric " + std::string(m.name) + ", " + scale.name);
+      const auto counts = scaled_counts(m.events.size(), scale);
+      const metric_row csv_row = values_of(m, counts);
+      const metric_row text_row = values_of(m, counts, false);
+      ASSERT_EQ(csv_row.size(), m.value_headers.size());
+      ASSERT_EQ(text_row.size(), m.value_headers.size());
+      for (size_t i = 0; i < csv_row.size(); ++i) {
+        EXPECT_FALSE(support::is_text(csv_row[i])) << "a text in the CSV row under " << m.value_headers[i];
+        EXPECT_TRUE(same(text_row[i], csv_row[i]) || same(text_row[i], pmustat::unit_format(csv_row[i])))
+            << "the text row shows another value under " << m.value_headers[i];
+        if (support::is_text(text_row[i])) ++unit_texts;
+      }
+    }
+  }
+  // Without a single unit text the comparison above would have tested plain numbers only.
+  EXPECT_GT(unit_texts, 0u);
 }
 
 // A divisor counts as missing when it equals zero, which -0.0 does and NaN does not. safe_div then
